The link rows of the journal are put together by hand in several places. The time, line and severity fields are filled in separately for device rows, for a lost port and for a port that works again. The words for "no answer", "answering" and "port lost" are each spelled out twice, once in the row that enters the state and once in the row that leaves it, so a wording fixed in one row can silently disagree with its counterpart. Give the common fields and each state's words a single source. The rows must come out exactly as they do today, with the same texts, translations and order.

The journal has four link rows that carry a transition: a device falls silent, a device is back, a port is lost, a port works again. Each of them is currently assembled field by field inside the function that detects the transition. Nothing in the result is wrong today, so this is a rewrite of how the rows are made and not of what they say.

The first repetition is in the common fields. `Event` fills `timeRead`, `timeRecorded`, `line`, `device`, `kind` and `severity` for a device row. `PortFailed` and `PortWorks` cannot use it, because it takes a `DeviceWatch` and a port row has no device, so both fill the times, line, kind and severity again themselves. If link rows ever need another common field, it has to be remembered in three places.

The second repetition matters more, because it is in the words. `Silent` writes "нет ответа" as the new state, and `Answered` writes the same literal as the old state of the row that ends the silence. "отвечает" is likewise written in both functions, and "порт потерян" in both port functions. An engineer reading the journal matches the two rows by these words, yet nothing in the code ties them together. Correcting one literal and missing its twin would still compile, and the pair would no longer match.

The words belong to the state, so I want to ask the state for them. `StateWords` takes a `LinkState` and returns "отвечает" for `Answering`, "нет ответа" for `Silent` and an empty string for `Unknown`. That empty string is what `Silent` produces today through its conditional: anything other than `Answering` gives `QString()` there, and inside that branch the only other possibility is `Unknown`. The special case therefore becomes an ordinary property of the state, and both device rows can take their old state from `d.link`.

Reading the old state from `d.link` is only right while the field still holds the old value. In `Answered` the assignment of `LinkState::Answering` comes after the block that makes the row, and in `Silent` the block makes the row under the condition that `d.link` is not yet `Silent`, with no assignment to the field before it. I keep the row creation in those same positions. A later reordering that moves the assignment up into the block, ahead of the row, would give a row with the same old and new state, which a test on both columns would catch at once.

The port has only a flag and no enumeration, so `PortWords` takes a bool. I pass the literals `false` and `true` rather than `portOk_`, because both functions have already set the flag by the time the row is made, and the row of a returning port needs the words for both values. An enumeration for two values used in two functions would add more than it explains, and a stored one would mean touching the class declaration.

For the common fields I add `LinkRow`, which takes the line name, a device number, the kind and the time. The history's event type documents device 0 as the whole line and has 0 as its default, so passing 0 for port rows states explicitly what they already get implicitly. `Event` stays as a member with the same signature and simply forwards, since it is public and other code may well call it.

Another way would be to give `Event` an overload without a device. That would change the header, and all of this can live in an unnamed namespace of the implementation. Private helpers also keep the wording functions from becoming an interface that other parts of the program start to depend on.

`AddRow` joins a row with its words and appends it. My first thought is three `QString` parameters, but old state, new state and text in sequence are easy to swap without any complaint from the compiler. A small aggregate, `RowWords`, with designated initialisers keeps the field name beside each value at the call. The program already uses C++20 features such as `std::span`, so the syntax is available. The members have default initialisers, so a row can leave one out without a missing-initialiser warning.

One asymmetry has to survive. The row for a lost port has no old state today, while the row for a returning port has both columns filled. It is tempting to fill in "порт работает" now that the words are at hand, but that would alter what is stored and exported. The lost-port call therefore leaves `oldState` out, with a comment so that the omission reads as intended.

Take device 5 on line COM3, in state `Answering`, when `Silent` is called. Under the present lines the row has the kind `DeviceSilent`, device 5, old state "отвечает", new state "нет ответа" and the text "устройство 5 не отвечает". Under the new lines `StateWords(d.link)` gives "отвечает" and `StateWords(LinkState::Silent)` gives "нет ответа", while the text uses the same literal with the same argument. If the device starts from `Unknown` instead, the old state is empty both before and after.

Now take a working port COM3 and `PortFailed` with `PortIoError` and the reason "Input/output error". Today the row has device 0, an empty old state, the new state "порт потерян" and the text "порт COM3: Input/output error". With `PortNotOpen` the text is "порт COM3 не открыт". The choice between the two texts moves into the call as it is, so both results stay. A second failure still returns `false` before any row is made, and the first one still appends its row after the flag is cleared.

Translation needs some care, because the extraction tool looks for literals inside `translate` calls. I keep each literal directly in a `QCoreApplication::translate` call with the context "linewatch", so existing translations still match. The words are looked up each time a row is made, as now; keeping them in static strings would freeze the language that was active at first use.

A test should pin complete rows and not only their kinds: both times, line, device, severity, both state columns and the text for each of the four transitions, plus a device going silent from `Unknown` and the two port failure texts. It is also worth comparing pairs directly, so that the old state of a `DeviceBack` row equals the new state of the preceding `DeviceSilent` row, and the same for the port. Finally, an answer from `Unknown` and a repeated port failure should each leave the events untouched. Since the output is meant to be identical, those checks should hold before the rewrite as well as after it.

@@ -2,7 +2,9 @@
  * Judges a transaction's status as a lost port or a silent device, and keeps each device's link
  * state and back-off and the port's state. A journal row is added only when one of these states
  * changes. LineWatcher calls these for each outcome, Resting when choosing the next device, and
- * NeedsQuiet before the next request.
+ * NeedsQuiet before the next request. The common fields of the rows and the words of the states
+ * come from the helpers at the top, so that the row that ends a state repeats the words of the row
+ * that began it.
  */
 #include "LinkJournal.h"
 
@@ -12,8 +14,62 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <utility>
 
 namespace zelt::linewatch {
+
+namespace {
+
+// The words of one row: the state it leaves, the state it enters, and what happened.
+struct RowWords {
+    QString oldState{};
+    QString newState{};
+    QString text{};
+};
+
+// A device's link state as the rows name it; Unknown has no words.
+QString StateWords(LinkState state)
+{
+    switch (state) {
+    case LinkState::Answering:
+        return QCoreApplication::translate("linewatch", "отвечает");
+    case LinkState::Silent:
+        return QCoreApplication::translate("linewatch", "нет ответа");
+    case LinkState::Unknown:
+        break;
+    }
+    return QString();
+}
+
+// The port's state as the rows name it.
+QString PortWords(bool ok)
+{
+    return ok ? QCoreApplication::translate("linewatch", "порт работает")
+              : QCoreApplication::translate("linewatch", "порт потерян");
+}
+
+// A link row without its words; device 0 stands for the line itself.
+history::JournalEvent LinkRow(const QString &line, int device, history::EventKind k, const QDateTime &t)
+{
+    history::JournalEvent e;
+    e.timeRead = e.timeRecorded = t;
+    e.line = line;
+    e.device = device;
+    e.kind = k;
+    e.severity = history::Severity::Link;
+    return e;
+}
+
+// Completes row with its words and appends it to events.
+void AddRow(LinkJournal::Events &events, history::JournalEvent row, RowWords words)
+{
+    row.oldState = std::move(words.oldState);
+    row.newState = std::move(words.newState);
+    row.text = std::move(words.text);
+    events.push_back(std::move(row));
+}
+
+} // namespace
 
 bool LinkJournal::IsPortFailure(int status)
 {
@@ -55,25 +111,17 @@
 
 history::JournalEvent LinkJournal::Event(const DeviceWatch &d, history::EventKind k, const QDateTime &t) const
 {
-    history::JournalEvent e;
-    e.timeRead = t;
-    e.timeRecorded = t;
-    e.line = line_;
-    e.device = d.number;
-    e.kind = k;
-    e.severity = history::Severity::Link;
-    return e;
+    return LinkRow(line_, d.number, k, t);
 }
 
 void LinkJournal::Answered(DeviceWatch &d, const QDateTime &t, Events &events) const
 {
     // A row only on the way back from Silent; a first answer from Unknown makes none.
     if (d.link == LinkState::Silent) {
-        history::JournalEvent e = Event(d, history::EventKind::DeviceBack, t);
-        e.oldState = QCoreApplication::translate("linewatch", "нет ответа");
-        e.newState = QCoreApplication::translate("linewatch", "отвечает");
-        e.text = QCoreApplication::translate("linewatch", "устройство %1 снова отвечает").arg(d.number);
-        events.push_back(e);
+        AddRow(events, Event(d, history::EventKind::DeviceBack, t),
+               {.oldState = StateWords(d.link),
+                .newState = StateWords(LinkState::Answering),
+                .text = QCoreApplication::translate("linewatch", "устройство %1 снова отвечает").arg(d.number)});
     }
     d.link = LinkState::Answering;
     d.lastAnswer = t;
@@ -85,11 +133,10 @@
     // A row and a new silentSince only on entering Silent; coming from Unknown, the row has no old
     // state.
     if (d.link != LinkState::Silent) {
-        history::JournalEvent e = Event(d, history::EventKind::DeviceSilent, t);
-        e.oldState = d.link == LinkState::Answering ? QCoreApplication::translate("linewatch", "отвечает") : QString();
-        e.newState = QCoreApplication::translate("linewatch", "нет ответа");
-        e.text = QCoreApplication::translate("linewatch", "устройство %1 не отвечает").arg(d.number);
-        events.push_back(e);
+        AddRow(events, Event(d, history::EventKind::DeviceSilent, t),
+               {.oldState = StateWords(d.link),
+                .newState = StateWords(LinkState::Silent),
+                .text = QCoreApplication::translate("linewatch", "устройство %1 не отвечает").arg(d.number)});
         d.silentSince = t;
         d.silentCycles = 0;
     }
@@ -108,15 +155,12 @@
     if (!portOk_)
         return false;
     portOk_ = false;
-    history::JournalEvent e;
-    e.timeRead = e.timeRecorded = t;
-    e.line = line_;
-    e.kind = history::EventKind::PortLost;
-    e.severity = history::Severity::Link;
-    e.newState = QCoreApplication::translate("linewatch", "порт потерян");
-    e.text = status == link::Status::PortNotOpen ? QCoreApplication::translate("linewatch", "порт %1 не открыт").arg(line_)
-                                                 : QCoreApplication::translate("linewatch", "порт %1: %2").arg(line_, reason);
-    events.push_back(e);
+    // This row names no old state; only the row of the port's return has both.
+    AddRow(events, LinkRow(line_, 0, history::EventKind::PortLost, t),
+           {.newState = PortWords(false),
+            .text = status == link::Status::PortNotOpen
+                        ? QCoreApplication::translate("linewatch", "порт %1 не открыт").arg(line_)
+                        : QCoreApplication::translate("linewatch", "порт %1: %2").arg(line_, reason)});
     return true;
 }
 
@@ -126,15 +170,10 @@
     if (portOk_)
         return;
     portOk_ = true;
-    history::JournalEvent e;
-    e.timeRead = e.timeRecorded = t;
-    e.line = line_;
-    e.kind = history::EventKind::PortBack;
-    e.severity = history::Severity::Link;
-    e.oldState = QCoreApplication::translate("linewatch", "порт потерян");
-    e.newState = QCoreApplication::translate("linewatch", "порт работает");
-    e.text = QCoreApplication::translate("linewatch", "порт %1 снова работает").arg(line_);
-    events.push_back(e);
+    AddRow(events, LinkRow(line_, 0, history::EventKind::PortBack, t),
+           {.oldState = PortWords(false),
+            .newState = PortWords(true),
+            .text = QCoreApplication::translate("linewatch", "порт %1 снова работает").arg(line_)});
 }
 
 } // namespace zelt::linewatch
